Base64 and AES conversion only work properly up to a certain input size. Decoding, encryption and decryption refuse anything above about one gigabyte with `nullopt`, although the header gives no such reason for a refusal. `Base64Encode` has no limit, but for input of several gigabytes it can return an empty string or the encoding of just a few bytes. As a result, the module can produce text or ciphertext that it then refuses to read back.

Please let these conversions handle such large input correctly, as far as memory allows. Results for input that already converts correctly must stay identical.

The limit comes from the EVP interface: `EVP_CipherUpdate`, `EVP_EncodeBlock` and `EVP_DecodeBlock` all take their input length as an `int`. The present code passes the whole input in one call, so it needs `MAX_INPUT_BYTES`, which is `INT_MAX / 2`, or 1073741823 with a 32-bit `int`. `RunCipher` and `Base64Decode` return `nullopt` above that value. The header names a wrong key size, a wrong IV size and bad padding as the reasons for a failed cipher call, so a caller cannot tell from it that size is a reason too.

The limit does not even fit the module's own output. A plaintext of exactly 1073741823 bytes passes the check in `RunCipher`, and PKCS7 padding adds one byte, so the ciphertext has 1073741824 bytes. When that ciphertext goes back through `RunCipher` for decryption, the same check refuses it. Base64 has the same mismatch earlier, because encoding makes the data a third longer and `Base64Decode` measures the longer text.

`Base64Encode` behaves worse, because it casts `bytes.size()` to `int` without a check. For 4294967301 bytes, which is 2^32 + 5, the cast gives 5 on the usual platforms, and `text` shrinks to the 8 symbols that encode the first five bytes. Other sizes turn negative in the cast, and the result is then an empty string. The toolkit's encryption code passes its ciphertext to `Base64Encode` and returns the string as it is, so neither outcome would be noticed there.

Raising the constant or adding the same check to `Base64Encode` would not solve this. `Base64Encode` returns a plain `std::string` and has no way to report a refusal except an empty string, which is also its answer for empty input. What can change is how much each EVP call receives. If the input goes to EVP in slices, the `int` parameter limits only one slice, and the total is counted in `std::size_t`.

The slice size has to suit all three conversions. `EVP_EncodeBlock` pads whenever its input ends inside a group of three bytes, so a slice must be a multiple of 3, or `=` would appear in the middle of the text. `EVP_DecodeBlock` needs whole quads, so the slice must also be a multiple of 4. The cipher context carries partial blocks over between updates, so a multiple of 16 is not strictly needed there, but it keeps the arithmetic simple. I choose 48 * 1024, or 49152 bytes, which satisfies all three, and I put the requirement into a `static_assert` so that nobody can later pick a size that breaks it. A second assertion keeps the size far enough below `INT_MAX` for the encoded slice to fit as well.

A small slice is deliberate. With a slice of many megabytes, the path with several calls would run only on huge input, and a test for it would be slow. With 49152 bytes, any input slightly longer than that already takes the path. The cost is one EVP call per 48 KiB, which is probably negligible next to the conversion itself.

In `RunCipher`, `written` becomes a running total and each update writes behind what the earlier ones produced. For a plaintext of 50000 bytes, the present code makes one update of 50000 bytes and a tail of 16, so 50016 bytes. The new code makes updates of 49152 and 848 bytes and gets the same tail of 16. Decrypting those 50016 bytes gives 49136 bytes from the first update, because EVP holds back the last block until it knows whether padding follows. The second update gives 864, the tail is 0, and the total is 50000 again. The buffer of input size plus one block is still large enough.

For Base64, the same 50000 bytes now encode as 65536 symbols from the first slice and 1132 from the second. That is 66668 symbols, exactly what one call gives. The NUL that `EVP_EncodeBlock` appends after the first slice is overwritten by the second, so the one spare byte in `text` still suffices. On the way back, 49152 symbols give 36864 bytes and the remaining 17516 give 13137. That makes 50001 bytes, and dropping the one padding byte leaves 50000.

Some edge cases need care. Decoding slices `compact`, in which whitespace is already gone, so line breaks in a wrapped file cannot shift a quad across a slice boundary. Each decoded slice is checked against its own expected length, so a failure in any slice still gives `nullopt`. Empty plaintext makes no update call at all, and `EVP_CipherFinal_ex` alone then emits the full padding block, so the result is still 16 bytes. The key and IV checks stay as they are.

Tests should pin down the slice boundary with round trips of 49151, 49152, 49153 and 50000 bytes through both Base64 and AES. The encoded text should also be checked for its exact length and for having `=` only at the end, because a round trip alone would not show where the padding went wrong. A wrapped text longer than 49152 symbols would cover the whitespace case. Input beyond the old limit needs several gigabytes of memory, so I would leave it out of the regular tests and rely on the boundary cases, which run the same loops.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// EVP counts in int; anything near that is not a key list.
-constexpr std::size_t MAX_INPUT_BYTES = static_cast<std::size_t>(INT_MAX) / 2;
+// EVP counts in int, so input goes to it in slices. A slice holds whole groups of three bytes,
+// whole Base64 quads and whole cipher blocks, so only the last one can end inside any of them.
+constexpr std::size_t SLICE_BYTES = 48U * 1024U;
+static_assert(SLICE_BYTES % 3 == 0 && SLICE_BYTES % 4 == 0 && SLICE_BYTES % AES_BLOCK_BYTES == 0);
+// Base64 makes a slice a third longer, and that length has to fit in int as well.
+static_assert(SLICE_BYTES <= static_cast<std::size_t>(INT_MAX) / 2);
 
 bool IsBase64Symbol(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -39,7 +43,7 @@
                                      bool encrypt) {
     // EVP takes the key and IV as bare pointers without lengths and reads 32 and 16 bytes from
     // them, so a shorter string would be read past its end.
-    if (key.size() != AES_256_KEY_BYTES || iv.size() != AES_BLOCK_BYTES || input.size() > MAX_INPUT_BYTES) {
+    if (key.size() != AES_256_KEY_BYTES || iv.size() != AES_BLOCK_BYTES) {
         return std::nullopt;
     }
     CipherContext context(EVP_CIPHER_CTX_new());
@@ -55,21 +59,26 @@
     // Padding adds 1 to 16 bytes, so one spare block is enough: 5 bytes become 16, and 16 become
     // 32.
     std::string output(input.size() + AES_BLOCK_BYTES, '\0');
-    int written = 0;
-    if (EVP_CipherUpdate(context.get(), reinterpret_cast<unsigned char*>(output.data()), &written,
-                         Bytes(input), static_cast<int>(input.size())) != 1) {
-        return std::nullopt;
+    auto* const target = reinterpret_cast<unsigned char*>(output.data());
+    std::size_t written = 0;
+    for (std::size_t offset = 0; offset < input.size(); offset += SLICE_BYTES) {
+        const std::string_view slice = input.substr(offset, SLICE_BYTES);
+        int produced = 0;
+        if (EVP_CipherUpdate(context.get(), target + written, &produced, Bytes(slice),
+                             static_cast<int>(slice.size())) != 1) {
+            return std::nullopt;
+        }
+        written += static_cast<std::size_t>(produced);
     }
     int tail = 0;
-    // The final call writes behind what the update produced. When encrypting it emits the last
+    // The final call writes behind what the updates produced. When encrypting it emits the last
     // padded block; when decrypting it checks the padding and fails if that is wrong.
-    if (EVP_CipherFinal_ex(context.get(), reinterpret_cast<unsigned char*>(output.data()) + written, &tail) !=
-        1) {
+    if (EVP_CipherFinal_ex(context.get(), target + written, &tail) != 1) {
         return std::nullopt;
     }
     // Cuts off the unused room: 20 plain bytes give 16 written and 16 in the tail, so 32 of the 36
     // bytes stay.
-    output.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(tail));
+    output.resize(written + static_cast<std::size_t>(tail));
     return output;
 }
 
@@ -82,16 +91,22 @@
     // Four symbols for each started group of three bytes, plus one for the NUL that
     // EVP_EncodeBlock appends. Five bytes reserve 9, and the resize below keeps 8.
     std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), Bytes(bytes),
-                                       static_cast<int>(bytes.size()));
-    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0U);
+    std::size_t length = 0;
+    // Each slice overwrites the NUL of the one before it.
+    for (std::size_t offset = 0; offset < bytes.size(); offset += SLICE_BYTES) {
+        const std::string_view slice = bytes.substr(offset, SLICE_BYTES);
+        const int produced = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()) + length,
+                                             Bytes(slice), static_cast<int>(slice.size()));
+        if (produced <= 0) {
+            return {};
+        }
+        length += static_cast<std::size_t>(produced);
+    }
+    text.resize(length);
     return text;
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-    if (text.size() > MAX_INPUT_BYTES) {
-        return std::nullopt;
-    }
     std::string compact;
     compact.reserve(text.size());
     for (char c : text) {
@@ -125,10 +140,16 @@
     // Three bytes for each quad, padding included: "TQ==" decodes to 3 bytes, and dropping its 2
     // padding bytes leaves 1.
     std::string bytes(compact.size() / 4 * 3, '\0');
-    const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()), Bytes(compact),
-                                       static_cast<int>(compact.size()));
-    if (length < 0 || static_cast<std::size_t>(length) != bytes.size()) {
-        return std::nullopt;
+    const std::string_view symbols = compact;
+    std::size_t decoded = 0;
+    for (std::size_t offset = 0; offset < symbols.size(); offset += SLICE_BYTES) {
+        const std::string_view slice = symbols.substr(offset, SLICE_BYTES);
+        const int produced = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()) + decoded,
+                                             Bytes(slice), static_cast<int>(slice.size()));
+        if (produced < 0 || static_cast<std::size_t>(produced) != slice.size() / 4 * 3) {
+            return std::nullopt;
+        }
+        decoded += static_cast<std::size_t>(produced);
     }
     // EVP_DecodeBlock decodes padding as zero bytes.
     bytes.resize(bytes.size() - padding);
